One long test covers the operator requests of a terminal session: relays, RS-485, reboot, configuration, bad arguments and the end of the session. A fatal failure early in it hides everything after it. It also leaves gaps: reading the configuration, asking for the firmware status, even and odd parity, the packet length limit, the port inside a written configuration, and most requests made to an ended session.

Please have each kind of request checked separately, with these cases covered and no present check lost, so that a failure points at the request that broke. The server itself stays unchanged.

OperatorRequestsReachTheTerminalAsFrames drives one session through several of the things an operator can ask for. It sends relays, then RS-485 settings, a read of those settings, a reboot and a configuration write. After that it tries bad arguments to SendPacket, feeds back a configuration answer, and finally disconnects and tries one request on the ended session. All of this hangs on one terminal and one shared frame variable.

The first cost of that shape is diagnosis. Each requested frame is guarded by ASSERT_TRUE on terminal->Read, so a missing relay frame ends the test before RS-485, reboot or configuration is looked at. An unexpected extra frame is worse, because every later read is then off by one and reports a mismatch in a request that works. Separate tests with separate sessions remove both effects.

The second cost is that the gaps are hard to notice. The test never calls GetConfig or GetFwStatus, although both are public request operations of CClientDevice. It only sends a valid RS-485 write with parity N, although its own comment says that E and O are accepted too. When it reads the RS-485 settings back, it compares the payload but not the frame type, and it only requires the result to be above zero.

The argument checks have a similar hole. The header documents -22 for a packet that is null, empty or longer than 1490 bytes, and the test tries only the first two. The upper limit matters because a mistake of one byte there would go unseen. I want 1491 bytes refused and 1490 bytes delivered whole, which pins the limit from both sides.

The byte counts in the present checks give me a useful rule. SetRelays returns 14 for a payload of 4 bytes, SetRs485Config returns 18 for a payload of 8, and SetConfig returns 126 for the 116-byte record. The difference is 10 each time, and the header says that the result is the byte count queued. So one helper can read the next frame, compare its type, and require the result to be the payload size plus 10. Every request then gets the same three questions, and the RS-485 read gains its type and exact count along the way.

I considered keeping one test and only adding the missing requests to it. That would close the gaps, but it would make the chain of dependent reads longer. I also considered a derived fixture holding the terminal and the device. A few free helpers in the anonymous namespace are enough, though, and they let each test state its own setup, as this code already does.

The handshake needs care, because a login is followed by requests of the station's own. Both this test and the firmware retry test read up to the relays frame before they start. I give that step a name and use it in both places, so that the next frame is always one the test asked for. In the firmware test the frame variable stays, since the lines after it still read into it.

Relays work well as a small table. Today SetRelays(0x1F) is the only case, and it produces the payload 01 00 0F 00. That stays, and I add 0x00, 0x01 and 0x0A, which must arrive with the same bits. With 0x1F alone, an implementation that always switched on all four relays would pass. With 0x0A in the table, the expected payload is 01 00 0A 00, and such an implementation fails.

RS-485 gets the same treatment. For 57600 baud with parity N the expected bytes stay 00 E1 00 00 08 01 4E 02. For 115200 baud with parity O they are 00 C2 01 00 08 01 4F 02, which also exercises the third byte of the baud rate; under the present lines this request is not made at all. The call with parity X stays in front. If it did send something, the first case would read a frame for 9600 baud instead of 57600 and fail.

For the configuration I check the read request first: a whole xDevCfgMsg_t with CONFIG_READ at its start. Then SetConfig(nullptr) must return -22, and I move it before the real write so that the next frame also shows that the refusal sent nothing. The write is read back as a record. Today only its request code is compared, so a frame that lost tcpPort 1244 would pass; now the port in the frame is compared too. I copy the fields into locals before comparing them, because the record is packed. The answer from the terminal and the registry entry keep their present checks.

The firmware status and reboot requests need little. Their payload sizes are known, 52 bytes for xFwStatus_t and kPacketIdRebootSize, which is 16, for the reboot. With 10 bytes around it the reboot still comes to the 26 that the present test expects. I do not pin the content of these two payloads, because neither the present checks nor the header state it.

An ended session is tested in two places, each with a single request. After a disconnect frame from the terminal it is SendPacket, and after Disconnect from the station it is SetRelays; both must return -11. The header gives -11 for a session that is not active as a result of the request operations in general, so I run the same set of eight requests in both places. SendPacket now gets a full relays record instead of one byte there, which makes no difference to a refusal for inactivity. The separate test for the station's side also requires one registry entry before the disconnect, so that the final count of 0 means something.

The log checks need attention when the test is divided. The line for packet id 8 could come from any send of that type, including the one during the handshake, so the packet test starts its capture before the login and makes a valid relays send as well as the refused ones. The configuration test likewise starts its capture before the login and keeps its two log lines. I do not assert the result of the call with parity X, since no present check states it.

What remains is to be sure nothing is lost. The literal counts 14, 18, 26 and 126 turn into payload size plus 10, with the payload or its size pinned in each test, so they are still enforced. The price is a few more server starts and logins, which I accept because the tests use the shortened timing. The full outbox with its result of -105 probably needs a terminal that stops reading, so it is a different subject and I leave it out of this work.

@@ -17,6 +17,45 @@
     uint16_t value = 0;
     std::memcpy(&value, bytes.data() + offset, sizeof value);
     return value;
+}
+
+// What a frame adds to its payload; a request returns the whole frame's size.
+constexpr int kRequestFrameOverhead = 10;
+// The longest payload CClientDevice::SendPacket takes.
+constexpr int kRequestPayloadLimit = 1490;
+
+// Reads up to the last request that follows a login, so the next frame is
+// one the test asked for.
+bool SkipHandshake(CTestTerminal& terminal) {
+    CTestFrame frame;
+    return terminal.ReadType(PACKET_ID_RELAYS, frame, kHangGuardMs);
+}
+
+// Reads the next frame, which must be the one a request has just queued with
+// this result, and returns its payload (empty when no frame came).
+std::vector<uint8_t> TakeRequest(CTestTerminal& terminal, int result, int type) {
+    CTestFrame frame;
+    if (!terminal.Read(frame, kHangGuardMs)) {
+        ADD_FAILURE() << "no frame of type " << type << ", result " << result;
+        return {};
+    }
+    EXPECT_EQ(frame.type, type);
+    EXPECT_EQ(result, static_cast<int>(frame.payload.size()) + kRequestFrameOverhead);
+    return frame.payload;
+}
+
+// Valid requests to an ended session are refused as not active.
+void ExpectRequestsRefused(CClientDevice& device) {
+    const xRelays_t report = {RELAYS_REPORT, 0};
+    xDevCfgMsg_t config = {};
+    EXPECT_EQ(device.SendPacket(PACKET_ID_RELAYS, &report, sizeof report), -11);
+    EXPECT_EQ(device.SetRelays(1), -11);
+    EXPECT_EQ(device.SetRs485Config(57600, 8, 1, 'N'), -11);
+    EXPECT_EQ(device.GetRs485Config(), -11);
+    EXPECT_EQ(device.GetFwStatus(), -11);
+    EXPECT_EQ(device.Reboot(), -11);
+    EXPECT_EQ(device.GetConfig(), -11);
+    EXPECT_EQ(device.SetConfig(&config), -11);
 }
 
 } // namespace
@@ -282,7 +321,7 @@
     EXPECT_TRUE(WaitUntil([&] { return !ended->m_active; }));
     // The ended session keeps its slot: only an accept sweeps it away.
     EXPECT_EQ(m_server->GetDevice(0), ended);
-    EXPECT_EQ(ended->SendPacket(PACKET_ID_RELAYS, &byte, 1), -11);
+    ExpectRequestsRefused(*ended);
 }
 
 TEST_F(ServerFixture, SlotsAreTakenLowestFirstAndFreedByTheSweepAfterAnAccept) {
@@ -314,45 +353,112 @@
     EXPECT_EQ(m_server->GetDevice(-1), nullptr);
 }
 
-TEST_F(ServerFixture, OperatorRequestsReachTheTerminalAsFrames) {
+TEST_F(ServerFixture, ARequestPacketIsSentUpToTheLengthLimitAndRefusedBeyondIt) {
     StartServer();
     CLogCapture log;
     auto terminal = LoggedInTerminal();
-    CTestFrame frame;
-    ASSERT_TRUE(terminal->ReadType(PACKET_ID_RELAYS, frame, kHangGuardMs)); // end of the handshake
-    std::shared_ptr<CClientDevice> device = m_server->GetDevice(0);
-
-    // A parity other than N, E or O sends nothing: the next frame is the relays.
+    ASSERT_TRUE(SkipHandshake(*terminal));
+    std::shared_ptr<CClientDevice> device = m_server->GetDevice(0);
+
+    const xRelays_t report = {RELAYS_REPORT, 0};
+    EXPECT_EQ(TakeRequest(*terminal, device->SendPacket(PACKET_ID_RELAYS, &report, sizeof report),
+                          PACKET_ID_RELAYS),
+              std::vector<uint8_t>(4, 0));
+
+    // Refused packets send nothing: the next frame is the longest one allowed.
+    std::vector<uint8_t> text(kRequestPayloadLimit + 1, 0x5A);
+    EXPECT_EQ(device->SendPacket(PACKET_ID_RELAYS, nullptr, 4), -22);
+    EXPECT_EQ(device->SendPacket(PACKET_ID_RELAYS, &report, 0), -22);
+    EXPECT_EQ(device->SendPacket(PACKET_ID_TEXT, text.data(), kRequestPayloadLimit + 1), -22);
+    text.pop_back();
+    EXPECT_EQ(TakeRequest(*terminal,
+                          device->SendPacket(PACKET_ID_TEXT, text.data(), kRequestPayloadLimit),
+                          PACKET_ID_TEXT),
+              text);
+    EXPECT_TRUE(log.Contains("CClientDevice::SendPacket: dev 0, dpkt id= 8"));
+}
+
+TEST_F(ServerFixture, RelayRequestsCarryTheBitsOfTheFourRelays) {
+    StartServer();
+    auto terminal = LoggedInTerminal();
+    ASSERT_TRUE(SkipHandshake(*terminal));
+    std::shared_ptr<CClientDevice> device = m_server->GetDevice(0);
+    struct Case {
+        unsigned bits;
+        uint8_t sent;
+    };
+    const Case cases[] = {{0x00, 0x00}, {0x01, 0x01}, {0x0A, 0x0A}, {0x1F, 0x0F}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bits);
+        EXPECT_EQ(TakeRequest(*terminal, device->SetRelays(c.bits), PACKET_ID_RELAYS),
+                  (std::vector<uint8_t>{0x01, 0x00, c.sent, 0x00}));
+    }
+}
+
+TEST_F(ServerFixture, Rs485RequestsCarryTheSettingsForEachKnownParity) {
+    StartServer();
+    auto terminal = LoggedInTerminal();
+    ASSERT_TRUE(SkipHandshake(*terminal));
+    std::shared_ptr<CClientDevice> device = m_server->GetDevice(0);
+
+    // A parity other than N, E or O sends nothing: the next frame is the first case's.
     device->SetRs485Config(9600, 8, 1, 'X');
-    EXPECT_EQ(device->SetRelays(0x1F), 14);
-    ASSERT_TRUE(terminal->Read(frame, kHangGuardMs));
-    EXPECT_EQ(frame.type, PACKET_ID_RELAYS);
-    EXPECT_EQ(frame.payload, (std::vector<uint8_t>{0x01, 0x00, 0x0F, 0x00}));
-
-    EXPECT_EQ(device->SetRs485Config(57600, 8, 1, 'N'), 18);
-    ASSERT_TRUE(terminal->Read(frame, kHangGuardMs));
-    EXPECT_EQ(frame.type, PACKET_ID_RS485_CONFIG);
-    EXPECT_EQ(frame.payload,
-              (std::vector<uint8_t>{0x00, 0xE1, 0x00, 0x00, 0x08, 0x01, 0x4E, 0x02}));
-
-    EXPECT_GT(device->GetRs485Config(), 0);
-    ASSERT_TRUE(terminal->Read(frame, kHangGuardMs));
-    EXPECT_EQ(frame.payload, std::vector<uint8_t>(8, 0));
-
-    EXPECT_EQ(device->Reboot(), 26);
-    ASSERT_TRUE(terminal->Read(frame, kHangGuardMs));
-    EXPECT_EQ(frame.type, PACKET_ID_REBOOT);
+    struct Case {
+        uint32_t baud;
+        char parity;
+        std::vector<uint8_t> sent;
+    };
+    const Case cases[] = {
+        {57600, 'N', {0x00, 0xE1, 0x00, 0x00, 0x08, 0x01, 0x4E, 0x02}},
+        {9600, 'E', {0x80, 0x25, 0x00, 0x00, 0x08, 0x01, 0x45, 0x02}},
+        {115200, 'O', {0x00, 0xC2, 0x01, 0x00, 0x08, 0x01, 0x4F, 0x02}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.parity);
+        EXPECT_EQ(TakeRequest(*terminal, device->SetRs485Config(c.baud, 8, 1, c.parity),
+                              PACKET_ID_RS485_CONFIG),
+                  c.sent);
+    }
+    EXPECT_EQ(TakeRequest(*terminal, device->GetRs485Config(), PACKET_ID_RS485_CONFIG),
+              std::vector<uint8_t>(8, 0));
+}
+
+TEST_F(ServerFixture, FirmwareStatusAndRebootRequestsHaveTheirFullSize) {
+    StartServer();
+    auto terminal = LoggedInTerminal();
+    ASSERT_TRUE(SkipHandshake(*terminal));
+    std::shared_ptr<CClientDevice> device = m_server->GetDevice(0);
+    EXPECT_EQ(TakeRequest(*terminal, device->GetFwStatus(), PACKET_ID_FW_STATUS).size(),
+              sizeof(xFwStatus_t));
+    EXPECT_EQ(TakeRequest(*terminal, device->Reboot(), PACKET_ID_REBOOT).size(),
+              static_cast<size_t>(kPacketIdRebootSize));
+}
+
+TEST_F(ServerFixture, ConfigurationIsAskedForWrittenAndItsAnswerKept) {
+    StartServer();
+    CLogCapture log;
+    auto terminal = LoggedInTerminal();
+    ASSERT_TRUE(SkipHandshake(*terminal));
+    std::shared_ptr<CClientDevice> device = m_server->GetDevice(0);
+
+    const std::vector<uint8_t> asked =
+        TakeRequest(*terminal, device->GetConfig(), PACKET_ID_CONFIG);
+    ASSERT_EQ(asked.size(), sizeof(xDevCfgMsg_t));
+    EXPECT_EQ(U16At(asked, 0), CONFIG_READ);
 
     xDevCfgMsg_t config = {};
     config.cfg.tcpPort = 1244;
-    EXPECT_EQ(device->SetConfig(&config), 126);
+    // Refused without a frame: the next one is the write.
     EXPECT_EQ(device->SetConfig(nullptr), -22);
-    ASSERT_TRUE(terminal->Read(frame, kHangGuardMs));
-    EXPECT_EQ(frame.type, PACKET_ID_CONFIG);
-    EXPECT_EQ(U16At(frame.payload, 0), CONFIG_WRITE);
-    EXPECT_EQ(device->SendPacket(PACKET_ID_RELAYS, nullptr, 4), -22);
-    EXPECT_EQ(device->SendPacket(PACKET_ID_RELAYS, &config, 0), -22);
-    EXPECT_TRUE(log.Contains("CClientDevice::SendPacket: dev 0, dpkt id= 8"));
+    const std::vector<uint8_t> written =
+        TakeRequest(*terminal, device->SetConfig(&config), PACKET_ID_CONFIG);
+    xDevCfgMsg_t sent = {};
+    ASSERT_EQ(written.size(), sizeof sent);
+    ASSERT_TRUE(ReadRecord(written.data(), written.size(), sent));
+    const uint16_t request = sent.request;
+    const uint32_t port = sent.cfg.tcpPort;
+    EXPECT_EQ(request, CONFIG_WRITE);
+    EXPECT_EQ(port, 1244u);
     EXPECT_TRUE(log.Contains("Sending SET config request to device 0"));
 
     // The terminal's answer is kept by the session and stored in its entry.
@@ -366,11 +472,19 @@
     ASSERT_TRUE(m_registry.CopyItem(0, item));
     EXPECT_EQ(item.m_tcpPort, 1244);
     EXPECT_TRUE(log.Contains("Dev. index= 0:  cfg: port= 1244, gps decimation= 5"));
+}
+
+TEST_F(ServerFixture, ASessionTheStationDisconnectsRefusesRequestsAndLeavesTheRegistry) {
+    StartServer();
+    auto terminal = LoggedInTerminal();
+    ASSERT_TRUE(SkipHandshake(*terminal));
+    std::shared_ptr<CClientDevice> device = m_server->GetDevice(0);
+    ASSERT_EQ(m_registry.Size(), 1);
 
     EXPECT_TRUE(device->Disconnect());
     EXPECT_TRUE(terminal->WaitClosed(kHangGuardMs));
     ASSERT_TRUE(WaitUntil([&] { return !device->m_active; }));
-    EXPECT_EQ(device->SetRelays(1), -11);
+    ExpectRequestsRefused(*device);
     EXPECT_EQ(m_registry.Size(), 0);
 }
 
@@ -380,7 +494,7 @@
     StartServer(timing);
     auto terminal = LoggedInTerminal();
     CTestFrame frame;
-    ASSERT_TRUE(terminal->ReadType(PACKET_ID_RELAYS, frame, kHangGuardMs));
+    ASSERT_TRUE(SkipHandshake(*terminal));
     // Any readable file with a valid trailer serves as an image.
     const std::string path = m_home->Path() + "/image.bin";
     std::vector<uint8_t> image(600, 0x5A);
